The resource panel benchmarks hide which list is slow. SwitchListsAndPaint reports one time for the string list and the picture list together, the only floor reads the strings, and only the strings are filtered. A slowdown in the picture list is therefore easily missed, and its times have nothing to be compared with.

We want each list to have its own fill time, its own floor over the texts the panel lists, and its own filter time. These new figures should also report how many rows were listed, and the filter figures how many matched. The existing benchmark names must stay.

SwitchListsAndPaint selects s.text, repaints the list, then selects s.picture and repaints again, all inside one timed iteration. The reported time is the sum of two fills that differ in size and content. From that sum alone, nobody can tell which list a change has made slower.

The sizes make this worse. The header comment gives 20,000 strings and 5,000 pictures. If the cost of a fill were simply proportional to its rows, the pictures would account for 5,000 of 25,000 rows, one fifth of the figure. Doubling the cost of the picture fill would then raise the combined time by only a fifth. With a separate picture figure, the same regression doubles the number.

The floor has a similar gap. ReadEveryStringCell walks the string registry directly, so it says how cheap reading the strings could be, but it says nothing about the pictures. It also bypasses the panel's model, so the distance between it and a fill mixes the cost of the model with the cost of the reset and the painting. A floor that reads through the model the table view uses applies to both lists and separates those two parts.

The filter benchmark selects s.text before its loop and never selects s.picture, so filtering the pictures is not measured at all. Its body is not specific to strings, however: it types "1", "12" and "123" into filterBox() and clears the box again. The choice of list is the only thing that has to become a parameter.

I represent that choice as a pointer to one of the two element members of Setup, under the alias ListElement. An integer or an enum would need a switch to get back to the element. A plain SnapShotItem pointer would not work at registration time either, because the fixture is built on first use and its elements do not exist yet. A member pointer is a constant that can be passed to BENCHMARK_CAPTURE and to RegisterBenchmark, and it is resolved only once Shared() has returned the fixture.

Selecting, repainting and asking for the row count is already written twice in SwitchListsAndPaint, and the separate fills need the same sequence. I move it into Setup::ShowList, which returns the row count. SwitchListsAndPaint then calls it for s.text and for s.picture, with the same operations in the same order as today. Its name and its meaning stay, so its figure remains comparable with earlier ones.

For a separate fill, the panel has to show the other list first, since otherwise the selection does not change and there is probably nothing to fill. That return trip must not be charged to the list being measured. FillListAndPaint therefore pauses timing, shows the other list, resumes timing and shows the wanted one. Pausing has a small overhead of its own, but a fill is reported in milliseconds, so I accept it. The alternative of timing both directions and subtracting would bring back exactly the mixing I want to remove.

In the FillListAndPaint/Pictures case, each iteration shows the strings with the clock stopped, then times the selection of s.picture, the synchronous repaint and the rowCount() call. FillListAndPaint/Strings does the reverse. Under the present code both of these parts end up in the one SwitchListsAndPaint number. The untimed half makes a run take longer on the wall clock, but it does not enter the result.

The new floor, ReadEveryListCell, shows the whole list, takes the row and column counts before the loop, and reads the display text of every cell in each iteration. It sums the text lengths and passes the sum to DoNotOptimize, in the same way as the string floor does. I go through the model rather than the picture records because the model supplies what the panel actually lists, and the same loop then serves both lists. ReadEveryStringCell stays, as the lower bound without any model.

A benchmark that measures an empty panel looks like a very fast one. SelectObject returns a bool that the present code ignores, and the row count only goes into DoNotOptimize, so a failed switch would leave no trace in the output. The new benchmarks publish the count as a "rows" counter. If the panel gives each record one row, it reads 20,000 for the strings and 5,000 for the pictures. I prefer a counter to a hard failure here, because whether the panel lists exactly one row per record is decided outside this benchmark.

The filter benchmark gets a "matches" counter as well: the number of rows left with "123" in the box. I read it once before the loop, so the timed work stays the four changes of the box and the final rowCount(). If a filter stopped having any effect, "matches" would equal "rows", and if it rejected everything, "matches" would be 0. The present benchmark prints the same kind of line in all of these cases.

Leftover filter text is the main edge case. SwitchListsAndPaint already clears the box before its loop, while the filter benchmark relies on every iteration ending with clear(). The new benchmarks go through ShowWholeList, which clears the box before it shows the list, so none of them depends on which benchmark ran before it. The one-off "123" for the counter is also followed by clear(), so the first timed iteration starts from the full list.

Names need some care, because saved results and benchmark filters may refer to them. ReadEveryStringCell, SwitchListsAndPaint and FilterStringsAsOneTypes keep theirs, although the C++ function behind the last one becomes FilterList. FilterPicturesAsOneTypes is registered beside it at run time in main. The captured cases appear with a /Strings or /Pictures suffix. The comments that speak of three benchmarks, of a single floor and of one run-time name also have to follow.

There is no assertion to write for timings, but a run of the program should confirm a few things. The existing names must still be listed, and each new family must appear once per list. The "rows" value for a list should be the same in its fill, its floor and its filter benchmark. "matches" should lie above 0 and below "rows" for both lists, which shows that the filter really has work to do.

@@ -1,6 +1,7 @@
 // Filling the resource panel: switching it to a list of 20,000 strings in 10 languages or
-// of 5,000 pictures (model reset, column widths, the visible rows painted), against the
-// floor of reading every cell text of the list once.
+// of 5,000 pictures (model reset, column widths, the visible rows painted), in turn and each
+// list by itself, and filtering either list. The floors are reading every cell text of the
+// strings once from the registry, and of either list once through the panel's model.
 #include "components/visual/HeadlessVisualEditor.h"
 #include "editing/AddCommands.h"
 #include "editing/Workspace.h"
@@ -9,6 +10,7 @@
 #include "platform/ScriptedInteraction.h"
 #include "shell/panels/DlgResModule.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -71,6 +73,22 @@
         platform::setInteraction(nullptr);
     }
 
+    // Selects `element`, which switches the panel to the list of its kind, and paints the
+    // visible rows. Returns the number of rows listed.
+    int ShowList(SnapShotItem* element)
+    {
+        ws.SelectObject(element);
+        // repaint paints synchronously, so a timed call includes drawing the visible rows.
+        panel->list()->repaint();
+        return panel->list()->model()->rowCount();
+    }
+    // ShowList without any filter text an earlier benchmark may have left in the box.
+    int ShowWholeList(SnapShotItem* element)
+    {
+        panel->filterBox()->clear();
+        return ShowList(element);
+    }
+
     platform::ScriptedInteraction ui;
     HeadlessVisualEditor editor;
     editing::Workspace ws{editor};
@@ -80,14 +98,18 @@
     std::unique_ptr<DlgResModule> panel;
 };
 
-// Built on first use, so setup is never timed, and shared by all three benchmarks.
+// Names the list a benchmark is about by the element that makes the panel show it. A member
+// pointer, because the benchmarks are registered before the fixture exists.
+using ListElement = SnapShotItem* Setup::*;
+
+// Built on first use, so setup is never timed, and shared by all benchmarks.
 Setup& Shared()
 {
     static Setup setup;
     return setup;
 }
 
-// Floor: every cell text of the string list read once.
+// Floor of the strings without any model: every cell text read once from the registry.
 void ReadEveryStringCell(benchmark::State& state)
 {
     const StringRegistry& strings = Shared().project->Strings();
@@ -104,6 +126,28 @@
 }
 BENCHMARK(ReadEveryStringCell)->Unit(benchmark::kMillisecond);
 
+// Floor of either list: every cell text read once through the model the table view shows.
+void ReadEveryListCell(benchmark::State& state, ListElement shown)
+{
+    Setup& s = Shared();
+    const int rows = s.ShowWholeList(s.*shown);
+    const QAbstractItemModel* model = s.panel->list()->model();
+    const int columns = model->columnCount();
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                characters += static_cast<std::size_t>(
+                    model->index(row, column).data().toString().size());
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(ReadEveryListCell, Strings, &Setup::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEveryListCell, Pictures, &Setup::picture)->Unit(benchmark::kMillisecond);
+
 // Select the string element, then the picture element: the panel fills with the
 // 20,000 strings and then with the 5,000 pictures, painting each.
 void SwitchListsAndPaint(benchmark::State& state)
@@ -112,22 +156,42 @@
     // Clears any filter text left in the box, so each switch lists every row.
     s.panel->filterBox()->clear();
     for (auto _ : state) {
-        s.ws.SelectObject(s.text);
-        // repaint paints synchronously, so drawing the visible rows falls inside the timed loop.
-        s.panel->list()->repaint();
-        benchmark::DoNotOptimize(s.panel->list()->model()->rowCount());
-        s.ws.SelectObject(s.picture);
-        s.panel->list()->repaint();
-        benchmark::DoNotOptimize(s.panel->list()->model()->rowCount());
+        benchmark::DoNotOptimize(s.ShowList(s.text));
+        benchmark::DoNotOptimize(s.ShowList(s.picture));
     }
 }
 BENCHMARK(SwitchListsAndPaint)->Unit(benchmark::kMillisecond);
 
-// Type a filter letter by letter into the 20,000 strings and clear it.
-void FilterStrings(benchmark::State& state)
-{
-    Setup& s = Shared();
-    s.ws.SelectObject(s.text);
+// One direction of the switch alone: the panel shows the list of `other`, and only the
+// change to the list of `shown` is timed.
+void FillListAndPaint(benchmark::State& state, ListElement shown, ListElement other)
+{
+    Setup& s = Shared();
+    int rows = s.ShowWholeList(s.*shown);
+    for (auto _ : state) {
+        // Going back to the other list is needed for a new fill, but is not part of it.
+        state.PauseTiming();
+        s.ShowList(s.*other);
+        state.ResumeTiming();
+        rows = s.ShowList(s.*shown);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(FillListAndPaint, Strings, &Setup::text, &Setup::picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillListAndPaint, Pictures, &Setup::picture, &Setup::text)
+    ->Unit(benchmark::kMillisecond);
+
+// Type a filter letter by letter into the list of `shown` and clear it.
+void FilterList(benchmark::State& state, ListElement shown)
+{
+    Setup& s = Shared();
+    state.counters["rows"] = s.ShowWholeList(s.*shown);
+    // The rows the longest filter leaves, counted once here to keep it out of the timed loop.
+    s.panel->filterBox()->setText(QStringLiteral("123"));
+    state.counters["matches"] = s.panel->list()->model()->rowCount();
+    s.panel->filterBox()->clear();
     for (auto _ : state) {
         // Each setText emits textChanged, as typing one more letter would; the last step clears
         // the filter again, so every iteration starts from the full list.
@@ -147,9 +211,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Registered at run time under a name that differs from the function's, after the statically
+    // Registered at run time under names that differ from the function's, after the statically
     // registered benchmarks.
-    benchmark::RegisterBenchmark("FilterStringsAsOneTypes", FilterStrings)
+    benchmark::RegisterBenchmark("FilterStringsAsOneTypes", FilterList, &Setup::text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterPicturesAsOneTypes", FilterList, &Setup::picture)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
